Once setWords has taken every token away from a clip, that clip cannot get tokens back: a later setWords for it silently drops them, although its empty paragraph is still there. The empty paragraph also misleads the lookup by time, which treats it as lying at 0 and can then miss the paragraph that really contains the time. Let tokens for a clip that holds no paragraph go into an empty paragraph of their source, where one lies at their place on the timeline. This should also work for several clips in one call, whatever their order. The lookup should pass over empty paragraphs.

The loop in placeWords decides which paragraphs a clip owns by looking at the first token each one holds, and it skips any paragraph whose word list is empty. That works while the clip has at least one token left. Once setWords is called with an empty list, the clip's paragraphs stay in m_paragraphs without words, and from then on nothing connects them to the clip. The comment in the setWords overload for several clips confirms that paragraphs are neither added nor taken away.

The consequence is data loss without any signal. When tokens come back for that clip, the loop finds no paragraph to replace, so neither the buckets nor the leading list is ever assigned to a paragraph. The rebuild then runs over paragraphs that did not change. A caller that clears a clip and later restores it gets a transcript that still lacks the clip.

A concrete case is three paragraphs of one source: c1 from 0 to 4, c2 from 5 to 7 and c3 from 9 to 12. Clearing c2 leaves the middle paragraph empty. Passing c2 its word from 5 to 7 again does nothing today, because the first and third paragraphs belong to other clips and the middle one fails the isEmpty test. With the change, the word lands in the middle paragraph again.

The paragraph does not record its clip, and I do not want to add a member for that, because the class declaration should stay as it is. What an empty paragraph does still have is its sourceID and its position in the list. Together with the start of the first returning token, these are enough to find a sensible home. emptyParagraphFor therefore walks the list and forgets any candidate as soon as it meets a filled paragraph that starts at or before the token. It stops at the first filled paragraph that starts later.

In the example, the walk sees the paragraph at 0 and keeps no candidate, takes the empty one at index 1, and stops at the paragraph that starts at 9. Taking any empty paragraph of the right source would be simpler, but it could put a late clip in front of an early one. That would break the ascending order that the time lookup depends on, so the check against the neighbours is worth its few lines.

The refill must apply only when the clip really has no paragraph. firstOfClip already says this after the loop, since it turns false at the first paragraph that belongs to the clip. I also require current to be below zero, meaning that no token had a known id. If one did, it would still be present in some other clip's paragraph, and placing the list again could duplicate ids. Such a call keeps its present outcome.

If the cleared clip had several paragraphs, all returning tokens go into the first matching empty one. The old division is gone with the old tokens, and guessing a new one from pauses would be invention. This also fits the existing rule that new tokens ahead of every known one open the clip's first paragraph. The remaining empty paragraphs stay where they are.

A clip id that the transcript has never held looks exactly like a cleared one, so its tokens can also fill an empty paragraph of the same source. I accept that, because the source and the time both have to fit. If no empty paragraph lies in the right gap, the tokens are dropped as they are now. That includes two cleared neighbours of one source that are restored by separate calls with the later clip first, because the later clip takes the first empty paragraph.

Within a single call I can avoid that order problem. The overload for several clips currently places them in the order given. I keep that order for clips that hold a paragraph, so a clip named twice behaves as before. Clips without one wait until the others are in place and are then handled by the start of their first token. The earlier clip thus takes the earlier empty paragraph, whichever way round the caller lists them.

An entry that has no tokens and holds no paragraph need not wait at all, since there is nothing to place. Leaving it out also makes constFirst safe in the comparison. I use std::stable_sort so that entries with equal starts keep the caller's order. There is still one rebuild at the end, so the revision moves once per call as it does now.

The same empty paragraphs cause a second fault in the static paragraph function. paragraphStart and paragraphEnd return 0.0 when there are no words, so an empty paragraph in the middle of the list claims to start at 0 and breaks the ascending order the binary search needs. In the example with c2 cleared, time 2 probes index 1, accepts its start of 0.0, then probes index 2 and rejects 9. The search ends on the empty paragraph, whose end of 0.0 is before 2, so the result is empty although the first paragraph runs from 0 to 4.

Time 0 is worse, since 0 is not past 0.0 and the function returns the id of the empty paragraph. The new search steps back from an empty middle to the nearest filled paragraph within the current bounds. For time 2 it compares index 0 instead, remembers it, rejects index 2 and returns the first paragraph. If everything from low to middle is empty, it moves low past middle, so the loop always shrinks.

I considered filtering the empty paragraphs into a second list first, but that would make every lookup linear and copy entries for a rare condition. The transcript view calls this function with the visible paragraphs of the selection, which probably contain no empty ones, and there the probe equals middle at every step. The early test against the first paragraph's start can go: if no start is at or before the time, found stays at -1 and the result is still empty. The 0.0 fallback in the two helpers then has no use, and I would rather state that they need a token.

Tests should clear the middle clip, restore it, and check that the paragraph ids and the order of words() match the starting state. Another should clear two neighbouring clips of one source and restore both in one call, later clip first, expecting each in its own paragraph. A third should use an empty paragraph of a different source and expect it to stay empty. For the lookup, times 0 and 2 with an empty middle paragraph should give the first paragraph, and a list of only empty paragraphs should give no result.

@@ -4,10 +4,12 @@
  * colours. setCutReason and setBounds instead patch a token in its paragraph and in the flat list,
  * then rebuild only the rest. Either way one pass over the paragraphs yields the segments, the two
  * paragraph views and the kept ranges. Edits and lookups by token id go through the locations, so
- * these must match the paragraphs whenever a public method returns.
+ * these must match the paragraphs whenever a public method returns. A paragraph may lose all its
+ * tokens to setWords. It then stays in the list, has no place in time, and can be filled again.
  */
 #include "model/transcript.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,34 @@
 
 namespace {
 
-double paragraphStart(const TranscriptParagraph& p) { return p.words.isEmpty() ? 0.0 : p.words.constFirst().start; }
-double paragraphEnd(const TranscriptParagraph& p) { return p.words.isEmpty() ? 0.0 : p.words.constLast().end; }
+// Both need a paragraph with at least one token: an empty one has no place in time.
+double paragraphStart(const TranscriptParagraph& p) { return p.words.constFirst().start; }
+double paragraphEnd(const TranscriptParagraph& p) { return p.words.constLast().end; }
+
+// A paragraph belongs to the clip of its first token, an empty one to no clip.
+bool belongsTo(const TranscriptParagraph& p, const QString& clipID)
+{
+    return !p.words.isEmpty() && p.words.constFirst().clipID == clipID;
+}
+
+// The index of the empty paragraph that can take in tokens beginning with `first`, or -1. It has
+// the token's source and lies between the filled paragraphs that start before and after the token,
+// so filling it keeps the paragraphs in ascending order of start.
+qsizetype emptyParagraphFor(const QList<TranscriptParagraph>& paragraphs, const TranscriptWord& first)
+{
+    qsizetype found = -1;
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        const TranscriptParagraph& para = paragraphs.at(p);
+        if (para.words.isEmpty()) {
+            if (found < 0 && para.sourceID == first.sourceID) found = p;
+        } else if (paragraphStart(para) <= first.start) {
+            found = -1; // the token comes after this paragraph, so an earlier gap is no place for it
+        } else {
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -210,13 +238,31 @@
 {
     // Each clip's tokens find their paragraphs by the locations from before
     // any was placed: paragraphs are neither added nor taken away here.
-    for (const auto& [clipID, words] : clips) placeWords(words, clipID);
+    // A clip that holds no paragraph waits until the others are in place,
+    // because it finds an empty one by the times of the paragraphs around it.
+    std::vector<const std::pair<QString, QList<TranscriptWord>>*> waiting;
+    for (const auto& clip : clips) {
+        const bool held = std::any_of(m_paragraphs.cbegin(), m_paragraphs.cend(),
+                                      [&](const TranscriptParagraph& p) { return belongsTo(p, clip.first); });
+        if (held)
+            placeWords(clip.second, clip.first);
+        else if (!clip.second.isEmpty())
+            waiting.push_back(&clip);
+    }
+    // Each takes the first empty paragraph that fits, so the earliest clip has to go first when
+    // several empty paragraphs lie side by side.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const auto* a, const auto* b) {
+        return a->second.constFirst().start < b->second.constFirst().start;
+    });
+    for (const auto* clip : waiting) placeWords(clip->second, clip->first);
     rebuild(Rebuild::All);
 }
 
 // Sorts the tokens into one bucket per paragraph by their old locations, then replaces the words
 // of the clip's paragraphs with their buckets. This leaves m_words and m_locations out of date, so
-// the caller must rebuild afterwards. Without paragraphs it does nothing.
+// the caller must rebuild afterwards. Without paragraphs it does nothing. New tokens of a clip that
+// holds no paragraph go into an empty paragraph of their source, if one lies at their place in
+// time, and are dropped otherwise.
 void Transcript::placeWords(const QList<TranscriptWord>& words, const QString& clipID)
 {
     if (!m_paragraphs.isEmpty()) {
@@ -244,35 +290,50 @@
         // legal place: it opens the clip's first paragraph.
         bool firstOfClip = true;
         for (qsizetype p = 0; p < m_paragraphs.size(); ++p) {
-            const auto& old = m_paragraphs.at(p).words;
             // The clip is judged by the words held before the replacement, so this test has to
             // come ahead of the assignment below.
-            if (old.isEmpty() || old.constFirst().clipID != clipID) continue;
+            if (!belongsTo(m_paragraphs.at(p), clipID)) continue;
             QList<TranscriptWord> tokens = std::move(placed[std::size_t(p)]);
             if (firstOfClip && !leading.isEmpty()) tokens = std::move(leading) + tokens;
             firstOfClip = false;
             m_paragraphs[p].words = std::move(tokens);
         }
+
+        // No paragraph holds the clip, perhaps because an earlier call took all its tokens away.
+        // current is still -1 when no token had a known id; a known one would sit in another
+        // clip's paragraph already, and placing it here would give the id twice.
+        if (firstOfClip && current < 0 && !leading.isEmpty()) {
+            const qsizetype p = emptyParagraphFor(m_paragraphs, leading.constFirst());
+            if (p >= 0) m_paragraphs[p].words = std::move(leading);
+        }
     }
 }
 
 // A binary search finds the last start at or before the time, then that paragraph's end is tested.
 // With paragraphs at 0 to 4, 5 to 7 and 9 to 12, time 6 probes index 1, then 2, and returns the
 // second paragraph. Time 8 takes the same path but lies past 7, so the result is empty.
+// Paragraphs without tokens are passed over and never returned.
 std::optional<QUuid> Transcript::paragraph(const QList<TranscriptParagraph>& paragraphs, double time)
 {
     if (paragraphs.isEmpty()) return std::nullopt;
-    if (time < paragraphStart(paragraphs.constFirst())) return std::nullopt;
     qsizetype low = 0, high = paragraphs.size() - 1, found = -1;
     while (low <= high) {
         const qsizetype middle = low + (high - low) / 2;
+        // An empty paragraph has no start to compare, so the nearest filled one before it stands
+        // in for it.
+        qsizetype probe = middle;
+        while (probe >= low && paragraphs.at(probe).words.isEmpty()) --probe;
+        if (probe < low) {
+            low = middle + 1; // only empty paragraphs from low to middle
+            continue;
+        }
         // An equal start moves the search to the right, so a time that ends one paragraph and
         // starts the next yields the later one.
-        if (paragraphStart(paragraphs.at(middle)) <= time) {
-            found = middle;
+        if (paragraphStart(paragraphs.at(probe)) <= time) {
+            found = probe;
             low = middle + 1;
         } else {
-            high = middle - 1;
+            high = probe - 1;
         }
     }
     if (found < 0) return std::nullopt;
